The opener tests never cancel a launch, although the opener promises that a cancelled launch reports an error and stays out of the journal. Windows depend on that promise when they close with a launch in flight, so a regression should fail a test. Please cover a launch cancelled before it starts and one cancelled while under way. Also cover a closing window whose cancellation leaves another window's launch alone. The outcome test claims that the outcome arrives once, but it stops looking at the first one. A second outcome that is ready right behind the first should fail it too.

The opener takes three arguments: the address, a callback that learns the outcome, and a cancellation token. The tests here use the first two. `open_and_record` passes `uri` and `std::move(done)` to `open_with_default_handler`, and the failing launch in the outcome test passes an address and a lambda. The token therefore always has its default value, which is never cancelled, and the cancellation behaviour runs untested.

That behaviour is a stated contract. The opener's header says that a launch cancelled through its token reports an error, that the callback runs exactly once, and that the reason for a failure goes to the journal unless the launch was cancelled. If somebody reordered the logging and the cancellation check, closing a window could start writing "browser launch" entries for launches that nobody wanted any more, and the present checks would still pass.

There is a second, smaller weakness in the same area. The comment above the outcome test says that the outcome arrives once, and the test asserts `outcomes.size()` to be 1. But the wait before that assertion ends as soon as `outcomes` is no longer empty, so the size is read at the earliest possible moment. A duplicate delivered by the next iteration of the main context would go unnoticed. Cancellation is a likely source of such a duplicate, because a cancel handler and a completion callback can both try to report, so I want the stronger wait before I write the cancellation cases.

I put that wait into `await_outcome`. It waits for the first outcome, then calls `dispatch_ready`, which runs `g_main_context_iteration` with `FALSE` until nothing is ready. Suppose the opener reported an unhandled address twice, in two successive iterations. Under the present lines the size is 1 when it is first asserted, and that assertion passes. With `await_outcome` the second callback runs before the assertion, the size is 2, and `ASSERT_EQ(outcomes.size(), 1u)` fails.

I considered sleeping for a fixed time after the first outcome instead. That would also catch a duplicate that arrives late, but it slows every run and makes the result depend on the speed of the machine. Dispatching only what is ready costs almost nothing. Its limit is clear: it sees a duplicate that is already queued, not one that some other thread produces a second later. I accept that, because the duplicate I worry about is a second callback on the same context.

The callbacks also need a common form. The outcome test spells out the same lambda twice, and the new cases need it several more times. `keep_in(outcomes)` returns an `OpenDone` that appends to the given vector, and `Outcomes` names the vector type. The callback holds a reference, so the vector has to outlive the launch; the two existing lambdas capture by reference as well, so this is the same requirement, now written in a comment.

For a launch cancelled beforehand I use an https address, because the suite's handler opens https and the launch would otherwise succeed. With `before.cancel()` called first, opening `https://example.com/cancelled` has to give one outcome that holds an error. The same address with a default token would give an outcome that holds a value, as `https://example.com/ok` does in the outcome test. The error can therefore only come from the cancellation, which makes this the strict check on the reported result.

For a launch cancelled while under way I use the `quorvin-test-unhandled` scheme, which has no handler. The error alone would prove little here, because the launch fails anyway. The journal is what distinguishes the two situations: without cancellation the outcome test requires exactly one "browser launch" entry for this scheme, and with `during.cancel()` the journal must be empty. Using both addresses means that neither the error nor the silence can be explained by something other than the token.

The moment of the second cancellation needs care. `during.cancel()` runs directly after `open_with_default_handler` returns, before the test iterates the main context. The header says that the launch completes on the main context, so the callback cannot have run by then, and the order does not depend on a race. Cancelling from a timer would be less certain, since the launch might already have finished.

The case with two windows follows how the program uses these sources: each window owns a source made under the application's. I make an `application` source, then a `closing_window` source in an inner scope, start a launch with its token and let the scope end. The source cancels when it is destroyed, so this is the way a real window gives up its launches, and it also shows that the opener can finish after the source is gone. No explicit `cancel()` is needed there.

While that cancelled launch is still pending, a second launch runs under `other_window`. `open_and_record` has to return exactly `https://example.com/other`, and the outcome has to hold a value. An opener that shared one cancellable between launches, or that cancelled the parent by mistake, would fail here. For this `open_and_record` needs a token of its own, which I add as a last parameter with a default, so its existing calls keep their meaning.

The same test then cancels `other_window` after its launch has succeeded, dispatches what is ready, and asserts that `opened.size()` is still 1. That pins down the other end of the exactly-once promise: a cancellation that comes too late must not produce an error for a launch that already reported success. It needs `dispatch_ready` separately from `await_outcome`, since there is no new outcome to wait for, which is why I keep them as two functions.

Both new tests empty the journal capture at the start and require it to be empty at the end. The first `take()` matters because the capture is shared by the whole process, and a failure logged by an earlier test would otherwise count against these. I do not compare the text of a cancelled launch's error. The header promises an error but no wording, and the text probably comes from GIO, possibly translated, so a comparison would tie the test to a library message.

Nothing in the opener has to change, as the new expectations restate what its header already promises. The outcome test keeps each of its checks, including those on the journal text and on the missing `s3cr3t`; only the wait in front of them becomes stricter. I include the cancellation header directly, because these tests now name `CancelSource` and `CancelToken` themselves and should not rely on the opener's header to bring them in.

@@ -18,6 +18,7 @@
 #include "shell/desktop/opener.hpp"
 #include "shell/desktop/process_arguments.hpp"
 #include "shell/foundation/gobject.hpp"
+#include "shell/runtime/cancel.hpp"
 #include "support/journal_capture.hpp"
 
 namespace quorvin::shell {
@@ -49,6 +50,29 @@
   return done();
 }
 
+using Outcomes = std::vector<std::expected<void, std::string>>;
+
+// A callback that appends each outcome it learns to `outcomes`, which must outlive the launch.
+OpenDone keep_in(Outcomes& outcomes) {
+  return [&outcomes](std::expected<void, std::string> outcome) {
+    outcomes.push_back(std::move(outcome));
+  };
+}
+
+// Dispatches whatever is ready on the default context, without waiting for more.
+void dispatch_ready() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Waits for the first outcome, then dispatches what is ready behind it, so that a second outcome
+// is counted too; false if none arrived within the time limit.
+bool await_outcome(const Outcomes& outcomes) {
+  const bool arrived = iterate_until([&] { return !outcomes.empty(); });
+  dispatch_ready();
+  return arrived;
+}
+
 class Opener : public ::testing::Test {
  protected:
   // GLib reads the XDG folders once, at their first use: this runs before any GIO call.
@@ -84,7 +108,8 @@
 
   // Opens `uri` and returns the arguments the default handler was started with, once it has
   // written them; empty if it was not started within the time limit.
-  static std::vector<std::string> open_and_record(const std::string& uri, OpenDone done = {}) {
+  static std::vector<std::string> open_and_record(const std::string& uri, OpenDone done = {},
+                                                  const CancelToken& cancel = {}) {
     struct Recording {
       std::string bytes;
       bool done = false;
@@ -106,7 +131,7 @@
           return G_SOURCE_REMOVE;
         },
         &recording);
-    open_with_default_handler(uri, std::move(done));
+    open_with_default_handler(uri, std::move(done), cancel);
     if (!iterate_until([&] { return recording.done; })) g_source_remove(watch);
     close(fd);
     return split_argument_block(recording.bytes);
@@ -133,12 +158,10 @@
 // and the outcome arrives once. Why it failed goes to the journal, without the address, whose
 // query may hold a sign-in state.
 TEST_F(Opener, ReportsTheLaunchOutcomeAndLogsWhyItFailed) {
-  std::vector<std::expected<void, std::string>> outcomes;
-  testing::JournalCapture::take();
-  open_with_default_handler(
-      "quorvin-test-unhandled:state=s3cr3t",
-      [&](std::expected<void, std::string> outcome) { outcomes.push_back(std::move(outcome)); });
-  ASSERT_TRUE(iterate_until([&] { return !outcomes.empty(); })) << "no outcome";
+  Outcomes outcomes;
+  testing::JournalCapture::take();
+  open_with_default_handler("quorvin-test-unhandled:state=s3cr3t", keep_in(outcomes));
+  ASSERT_TRUE(await_outcome(outcomes)) << "no outcome";
   ASSERT_EQ(outcomes.size(), 1u);
   ASSERT_FALSE(outcomes[0].has_value());
   EXPECT_EQ(outcomes[0].error().find("s3cr3t"), std::string::npos) << outcomes[0].error();
@@ -148,14 +171,64 @@
   EXPECT_EQ(logged[0].message, "the desktop did not open the address: " + outcomes[0].error());
 
   outcomes.clear();
-  EXPECT_EQ(open_and_record("https://example.com/ok",
-                            [&](std::expected<void, std::string> outcome) {
-                              outcomes.push_back(std::move(outcome));
-                            }),
+  EXPECT_EQ(open_and_record("https://example.com/ok", keep_in(outcomes)),
             std::vector<std::string>{"https://example.com/ok"});
-  ASSERT_TRUE(iterate_until([&] { return !outcomes.empty(); })) << "no outcome";
+  ASSERT_TRUE(await_outcome(outcomes)) << "no outcome";
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].has_value()) << outcomes[0].error();
+  EXPECT_TRUE(testing::JournalCapture::take().empty());
+}
+
+// A cancelled launch reports an error, once, whether it was cancelled before it started or while
+// it was under way. The journal hears nothing of it: the desktop did not fail.
+TEST_F(Opener, ReportsACancelledLaunchWithoutLoggingIt) {
+  testing::JournalCapture::take();
+  Outcomes outcomes;
+
+  // This address has a handler: only the cancellation can make the launch fail.
+  CancelSource before;
+  before.cancel();
+  open_with_default_handler("https://example.com/cancelled", keep_in(outcomes), before.token());
+  ASSERT_TRUE(await_outcome(outcomes)) << "no outcome";
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].has_value());
+
+  // This one has none: only the cancellation can keep the failure out of the journal.
+  outcomes.clear();
+  CancelSource during;
+  open_with_default_handler("quorvin-test-unhandled:cancelled", keep_in(outcomes), during.token());
+  during.cancel();
+  ASSERT_TRUE(await_outcome(outcomes)) << "no outcome";
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].has_value());
+  EXPECT_TRUE(testing::JournalCapture::take().empty());
+}
+
+// A window that goes cancels its own launch and no other window's, and a window that goes after
+// its launch has succeeded brings no second outcome.
+TEST_F(Opener, CancelsOnlyTheLaunchOfTheWindowThatGoes) {
+  testing::JournalCapture::take();
+  CancelSource application;
+  CancelSource other_window(application.token());
+  Outcomes cancelled;
+  Outcomes opened;
+  {
+    CancelSource closing_window(application.token());
+    open_with_default_handler("quorvin-test-unhandled:closing", keep_in(cancelled),
+                              closing_window.token());
+  }
+  EXPECT_EQ(open_and_record("https://example.com/other", keep_in(opened), other_window.token()),
+            std::vector<std::string>{"https://example.com/other"});
+  ASSERT_TRUE(await_outcome(cancelled)) << "no outcome for the window that went";
+  ASSERT_TRUE(await_outcome(opened)) << "no outcome for the other window";
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_FALSE(cancelled[0].has_value());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].has_value()) << opened[0].error();
+
+  other_window.cancel();
+  dispatch_ready();
+  EXPECT_EQ(opened.size(), 1u) << "a late cancellation reported a second outcome";
   EXPECT_TRUE(testing::JournalCapture::take().empty());
 }
 
